The background texture is cut to the window's size when it is first prepared, and it stays at that size. When a toolbar or the preview bar later becomes wider or taller, the cut corner of a larger picture repeats, with seams where the rest of the picture should appear. A window that has no area when the texture is reloaded does not pick up the new texture once it gets an area. The texture should follow the window as it grows, showing as much of the picture as a window prepared at that size would, without reading the file again at every resize step.

`CTexture::Prepare` sizes the tile with `tileSize`, which returns the target's size on an axis where the target is smaller than the picture. It then draws the picture into an image of that size, calls `Clear()` and stores the result in `m_tile`. For the rectangle it was asked about, that is exactly right. The trouble is that the result depends on that rectangle, and nothing remembers this afterwards.

`Fill` calls `Prepare` only while `m_prepared` is false. Once it is true, every later `Fill` uses `m_tile` as it stands, whatever the size of `rect`. The brush repeats that image, so a tile cut to a small window becomes a repeated corner as soon as the window is larger. The frames call `reloadTexture` on their toolbars and the preview bar calls `Fill` with its client rectangle, so ordinary resizing is enough to cause this.

Take a 400x300 picture at 96 dpi and a toolbar of 200x34 pixels. The tile is 200x34, since both sides of the target are smaller than the picture. When the toolbar grows to 640x34, the present code still fills with the 200x34 tile, so seams appear at x = 200, 400 and 600, and the pixel at x = 200 repeats the picture's column 0. The right half of the picture never appears.

For a 640x34 target `tileSize` gives 399x34: 400 pixels become 10583 hundredths of a millimetre, and these come back as 399 pixels. With the new lines `Fill` notices that 399 exceeds the tile's 200 and draws a 399x34 tile. The pixel at x = 200 then shows the picture's column 200, and the first seam is at x = 399, where a toolbar prepared at 640 pixels would have it.

The other axis suffers more. If the same bar ends up as a 34x600 rectangle along a side of the frame, the present tile is a strip 34 pixels high, repeated down the whole height. `tileSize` gives 34x299 for that target. I combine it with the tile at hand through `expandedTo`, so the 200x34 tile becomes 200x299. Taking the larger value on each axis is safe because a brush anchored at the top-left corner shows the same pixels in a narrow rectangle whether its tile is exactly as wide or wider. For the same reason a shrinking window needs no new tile.

The obvious alternative is to call `reset()` whenever the size changes and let `Prepare` run again. That reads and decodes the file at every step of a resize, which is slow for a large photograph. It could also show a texture file that has changed in the meantime, or fail because the file is gone. I would rather cut the larger tile from the picture that has already been decoded.

That means the decoded picture can no longer always be dropped after `Prepare`. `CTexture` is itself a `CBmpEx`, so the picture can simply stay in its own handle, and no new member is needed. An empty handle then means that there is nothing more to cut, and `Fill` does no extra work beyond asking `isEmpty()`. When the tile already equals the whole tile of the picture, `Clear()` still runs at once. Small texture patterns in a large enough window therefore cost no more memory than they do now.

A cut tile is the common case for toolbars, though, because many pictures are taller than a toolbar. Keeping a full photograph for each textured window would be wasteful. I therefore trim the kept picture to the size of the whole virtual desktop, or to the target if that is larger, using `crop`. If `crop` refuses, for example because a later slide of an animation is smaller than the rectangle, the picture stays whole, and the only cost is memory.

The trimmed picture keeps one pixel more than the desktop on each axis. Without it, a window exactly as wide as the desktop would be as wide as the trimmed picture. `tileSize` would then take its rounding branch and could lose a pixel that the untrimmed picture would have given. With the extra pixel the target is still narrower than the picture, and the tile keeps the target's width. The limit is taken when the texture is prepared, so a window larger than the desktop known at that moment may still see a seam until the next reload. I accept that.

Drawing the tile now happens in two places, so it becomes one local function that returns a null image when memory is refused or `draw` fails. In `Prepare` a null result keeps its present meaning: the tile is dropped and the call returns false. In `Fill` a failed enlargement keeps the tile at hand, because a repeated corner is better than no background. It also clears the picture, so that the same failure is not retried at every paint.

A failed `Load` in `Prepare` must still leave the previous tile. The image library promises that after a failed load the handle holds the old picture whole or nothing. In the first case the old tile can still grow, and in the second it stays as it is. Either way the tile and the picture belong together. `Reload` without a texture file is different: there the tile goes, so the kept picture has to be cleared with it, otherwise a removed texture would go on occupying memory.

The second gap is in the first line of `Prepare`. It sets `m_prepared` before looking at the target, so `Reload` on a window with an empty rectangle marks the texture as prepared although nothing was read. When the window gets an area, `Fill` does not call `Prepare`, and the old tile, or none at all, remains. Setting `m_prepared` to false for an empty target lets the first `Fill` with an area read the file. A missing window or an unreadable file still counts as prepared for a target with an area, so a missing texture is not looked up again at every paint.

The dpi for the enlargement comes from the painter's device, the same choice that `Prepare` makes when it has a painter. For a widget that is painting itself this should match the dpi `Reload` used through the window. If the two ever differ, the rounding could change a side of the tile by about a pixel, which I consider harmless.

Tests should fill a small rectangle and then a larger one from a picture whose columns and rows can be told apart, and compare the larger result with that of a fresh `CTexture` filled at that size. They should do this for width and for height. Another check should delete the texture file between the two fills, which shows that growing does not read it. A last one should call `Reload` on an empty window, give it an area and expect `Fill` to succeed. `tileSize` itself does not change, so expectations computed from it for the size at preparation still hold.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QPainter>
 #include <QSaveFile>
+#include <QScreen>
 #include <QStandardPaths>
 #include <QStyle>
 #include <QStyleOptionToolBar>
@@ -38,6 +39,41 @@
 QSize deviceDpi(const QPaintDevice* device)
 {
     return QSize(device->logicalDpiX(), device->logicalDpiY());
+}
+
+// Whether a tile of this size already holds all that tiling the picture can show.
+bool isWholeTile(QSize tile, QSize picture, QSize dpi)
+{
+    return tile == CTexture::tileSize(picture, picture, dpi.width(), dpi.height());
+}
+
+// The picture's top-left part of the given size, unscaled over black; null when the memory is
+// refused or the drawing fails.
+QImage drawTile(const CBmpEx& picture, QSize size)
+{
+    QImage tile(size, QImage::Format_RGB32);
+    if (tile.isNull())
+        return {};
+    tile.fill(Qt::black);
+    QPainter painter(&tile);
+    const bool drawn = picture.draw(&painter, QPoint(0, 0));
+    painter.end();
+    return drawn ? tile : QImage();
+}
+
+// Cuts a picture that is kept for a growing window down to what the whole desktop can show (or
+// the target, where that is larger). One pixel more stays, so that a window as large as the
+// desktop is still smaller than the picture and its tile is not rounded.
+void trimToDesktop(CBmpEx& picture, const QWidget* window, QSize target)
+{
+    const QScreen* screen = window->screen();
+    if (!screen)
+        return;
+    const QSize whole = picture.GetSize();
+    const QSize kept = whole.boundedTo(screen->virtualSize().expandedTo(target) + QSize(1, 1));
+    // A refused cut leaves the picture whole, which costs only memory.
+    if (kept != whole)
+        static_cast<void>(picture.crop(QRect(QPoint(0, 0), kept)));
 }
 
 } // namespace
@@ -90,7 +126,8 @@
 
 bool CTexture::Prepare(QPainter* dc, const QRect& target)
 {
-    m_prepared = true;
+    // An empty target prepares nothing: the first Fill of a window with an area does it then.
+    m_prepared = !target.isEmpty();
     if (!m_window || target.isEmpty())
         return false;
     if (!Load(textureFilePath()))
@@ -104,17 +141,14 @@
 
     // The picture at its natural size over black, in a bitmap of the target's size of which only
     // the tile's top-left part is ever copied: so only that part is made, ready to be a brush.
-    QImage tile(tileSize(picture, target.size(), dpi.width(), dpi.height()), QImage::Format_RGB32);
-    bool drawn = !tile.isNull();
-    if (drawn) {
-        tile.fill(Qt::black);
-        QPainter painter(&tile);
-        drawn = draw(&painter, QPoint(0, 0));
-    }
-    // The tile holds what it needs; the decoded picture is not kept.
-    Clear();
-    m_tile = drawn ? tile : QImage();
-    return drawn;
+    m_tile = drawTile(*this, tileSize(picture, target.size(), dpi.width(), dpi.height()));
+    // A whole tile holds what it needs, and the decoded picture is not kept. A tile cut to the
+    // target keeps it, so that Fill can cut a larger one when the window grows.
+    if (m_tile.isNull() || isWholeTile(m_tile.size(), picture, dpi))
+        Clear();
+    else
+        trimToDesktop(*this, m_window, target.size());
+    return !m_tile.isNull();
 }
 
 bool CTexture::Fill(QPainter* dc, const QRect& rect)
@@ -123,6 +157,22 @@
         Prepare(dc, rect);
     if (!m_prepared || m_tile.isNull())
         return false;
+    // A picture still held means a tile cut to an earlier size. It only ever grows: a smaller
+    // rectangle shows the same pixels of a larger tile.
+    if (!isEmpty()) {
+        const QSize dpi = deviceDpi(dc->device());
+        const QSize wanted = tileSize(GetSize(), rect.size(), dpi.width(), dpi.height());
+        const QSize size = wanted.expandedTo(m_tile.size());
+        if (size != m_tile.size()) {
+            const QImage larger = drawTile(*this, size);
+            const bool finished = larger.isNull() || isWholeTile(size, GetSize(), dpi);
+            // Without a larger tile the old one goes on repeating, and no later paint tries again.
+            if (!larger.isNull())
+                m_tile = larger;
+            if (finished)
+                Clear();
+        }
+    }
     // A brush repeats the tile from the window's top-left corner in every row, as copying it
     // tile by tile would, without one copy per tile.
     dc->save();
@@ -137,8 +187,10 @@
     setWindow(window);
     reset();
     // No file is the setting "No texture"; only a file that fails to load leaves the old tile.
-    if (!QFileInfo::exists(textureFilePath()))
+    if (!QFileInfo::exists(textureFilePath())) {
+        Clear();
         m_tile = QImage();
+    }
     const bool prepared = Prepare(nullptr, window->rect());
     window->update();
     return prepared;
